The slider benchmark prints the ratio of slider step to render, but it exits with status 0 however large that ratio is, so a script cannot detect a slow step without parsing the output. Let the caller pass `--max_ratio=N`: the program should exit with status 1 when the ratio is above N or no ratio was measured, and refuse a malformed limit with status 2 before measuring.

At the end of `main`, the program reads the two times from `reporter.times`, prints the median line if both are positive, calls `platform::setServices(nullptr)` and returns 0. The ratio is the figure this benchmark exists to produce, yet it only reaches standard output as text. Even when one of the two times is missing, the line is silently skipped and the status is still 0. A build script that wants to hold the slider step to a bound has to match the printed sentence, and it also has to notice when that sentence is absent.

I want the limit to come from the command line rather than from a constant in the source, because an acceptable ratio depends on the machine and the build. The name follows the underscore style of the benchmark library's own flags. I read the limit as the first thing in `main`, before the Qt application and the services exist. A bad value can then return at once, with no installed services to undo and no measuring time wasted. The library's own argument parsing should simply leave a flag it does not know in `argv`, so I do not need to remove it.

Take a median step of 12 ms and a median render of 5 ms. Today the program prints a ratio of 2.40 and returns 0, whatever arguments it gets. With `--max_ratio=2` it will print the same line, then report on standard error that 2.4 is above the limit 2, and return 1. With `--max_ratio=2.4` it returns 0, because only a ratio strictly above the limit fails. I compare the unrounded quotient, so a ratio of 2.404 fails a limit of 2.4 even though the median line shows 2.40. The failure message therefore uses `%g`, which shows more digits.

A limit that cannot be checked must not pass. If a benchmark filter leaves out one of the two benchmarks, its time reads as 0 and there is no ratio, so a run with a limit reports that and returns 1. Without a limit, such a run still returns 0. The values `abc`, `0` and `-1`, an empty value and a bare `--max_ratio` are all refused with status 2. The bare form matters because someone may write the number as a separate argument, and ignoring it would quietly switch the check off. Zero is free to mean "no limit" internally, since it is never accepted as a value.

The failure messages go to standard error, so the ratio remains the last line on standard output, and the comment at the top of the file should say so precisely. A check of this behaviour should pin down the exit status for a generous limit, for a tiny one, for a filtered run with a limit and for a malformed value. The reporter uses wall time by default, so anyone choosing a limit should leave some room for a busy machine.

@@ -1,7 +1,9 @@
 // One step of the height slider of the reference document, as the main
 // control window handles it (undo snapshot, stored measure, redraw, texture
 // window updated and painted), beside the bare render of the same document;
-// the last line gives the ratio of the two.
+// the last line on standard output gives the ratio of the two. Given
+// --max_ratio=N, the program exits with 1 when the ratio is above N or could
+// not be measured, and with 2 when N is not a number above 0.
 
 #include "benchsupport.h"
 
@@ -58,10 +60,31 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Reads the limit of --max_ratio=N, leaving maxRatio alone when it is not
+// given. False, with a message, when the limit is no number above 0.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool valid = false;
+        maxRatio = argument.mid(int(sizeof("--max_ratio=")) - 1).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0; // none
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform warns at every resize of a fixed-size window.
@@ -102,6 +125,14 @@
     if (step > 0 && render > 0)
         std::printf("median slider step %.3f ms, render %.3f ms, ratio step/render %.2f\n", step, render,
                     step / render);
+    int status = 0;
+    if (maxRatio > 0 && !(step > 0 && render > 0)) {
+        std::fprintf(stderr, "no ratio step/render to compare with the limit %g\n", maxRatio);
+        status = 1;
+    } else if (maxRatio > 0 && step / render > maxRatio) {
+        std::fprintf(stderr, "ratio step/render %g is above the limit %g\n", step / render, maxRatio);
+        status = 1;
+    }
     platform::setServices(nullptr);
-    return 0;
+    return status;
 }
